Looking up files by name in the print test support is too loose. waitForJob can return the PDF of another job when that job's number merely begins with the wanted one, so waiting for job 1 may yield job 10. renderPages lists images that belong to other stems, or that an earlier rendering of a longer document left under the same stem. Tests then judge pages that they did not print. waitForJob should tell such numbers apart. renderPages should return just the pages of the current rendering, and clear earlier page images of that stem first.

waitForJob takes the first complete file whose name contains the title as a plain substring. A title from uniqueJobTitle is made of letters, digits and dashes and probably ends in a running number, so one title can be the beginning of another. For the title labels-4242-1, the name labels-4242-10.pdf passes `contains(title)`. If that PDF is complete and the right one has not arrived yet, the test gets the wrong path at once and never waits for its own job.

This needs both files to be in play at the same time. It can happen when a test waits late for an early job, or when the folder still holds output from an earlier program that had the same process id. Neither is frequent, but the result is bad: the barcodes of a foreign job are read without any hint that the lookup went wrong. The missing condition is small, because the number at the end of the title must also end in the file name.

I express this as a regular expression made of the escaped title and the negative lookahead `(?!\d)`. With it, labels-4242-10.pdf no longer matches labels-4242-1, while labels-4242-1.pdf still does, and so does a name such as job_7-labels-4242-1.pdf. Requiring the whole base name to equal the title would be stricter, but the present check allows other text around the title. The print server's configuration may rely on that, so I leave that freedom alone. The expression does not change during the poll, so I build it once before the loop.

renderPages has the same weakness in a different form. It lists every PNG that fits the stem followed by `*.png`, and its own comment admits that images left there would be listed too. With the stem out/labels and a last page of 1, a folder that already holds labels.png, labels-2.png and labels-old-1.png returns all three next to the fresh labels-1.png. The stem also goes into the name filter as it stands, so a bracket or a star in it would act as a wildcard.

pdftoppm names its images with the stem, a dash and the page number, so I can match exactly that form over the whole file name. This drops labels.png and labels-old-1.png from the example, and escaping the stem takes away the wildcard meaning. It cannot drop labels-2.png, though, because a leftover page looks just like a fresh one. Limiting the number to lastPage would not be enough either: with a last page of 3, a one-page document could still pick up an old second page.

I therefore remove the page images of the stem before pdftoppm runs, and list them afterwards. Both steps need the same set of files, so one helper, pageImages, serves both and they cannot drift apart. Rendering into a temporary directory and copying the results would also give a clean list, but it would leave the old second page beside the new first one, and these images are meant for looking at. The removal is a visible side effect, yet it touches only names that pdftoppm itself would write for this stem. If the rendering fails, the list is now empty instead of showing old pages, provided the removal succeeded.

The label test passes `image.chopped(4)` as the stem with a last page of 1, and it does not use the returned list. If image is labels.png, that file fits the old pattern but not the new one, so it is neither listed nor deleted. Signatures stay as they are, and the 60-second deadline with its empty result is untouched. The comment at the top of the file describes the title match, so it has to mention the digit rule.

A test should put a complete labels-4242-10.pdf into a queue folder, add labels-4242-1.pdf a little later, and expect the second path for the title labels-4242-1. For renderPages, it should render a two-page PDF and then a one-page PDF under one stem, and expect a single image from the second call. A neighbouring file named after the bare stem should survive both calls.

@@ -1,8 +1,9 @@
 /*
  * Follows a print job from its title to the PDF it became and looks inside that PDF. A test takes
  * a title from uniqueJobTitle and prints under it, and waitForJob then polls the queue's folder
- * until a finished file has that title in its name. The path goes on to the functions that decode,
- * count or render pages, which start command-line programs through run().
+ * until a finished file has that title in its name, with no further digit behind it. The path goes
+ * on to the functions that decode, count or render pages, which start command-line programs through
+ * run().
  */
 #include "PrintQueues.h"
 
@@ -41,6 +42,22 @@
     return file.readAll().contains("%%EOF");
 }
 
+// The images pdftoppm has written for the stem, in the order of their names. It names them by stem,
+// dash and page number: "out/labels" owns "labels-1.png", but neither "labels.png" nor
+// "labels-old-1.png".
+QStringList pageImages(const QString& outputStem)
+{
+    const QFileInfo stem(outputStem);
+    const QString pattern = QRegularExpression::escape(stem.fileName()) + QStringLiteral(R"(-\d+\.png)");
+    const QRegularExpression pageName(QRegularExpression::anchoredPattern(pattern));
+    QStringList images;
+    for (const QFileInfo& info : QDir(stem.absolutePath()).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        if (pageName.match(info.fileName()).hasMatch())
+            images << info.absoluteFilePath();
+    }
+    return images;
+}
+
 } // namespace
 
 QString outputFolder(const QString& queue)
@@ -69,10 +86,13 @@
 
 QString waitForJob(const QString& queue, const QString& title)
 {
+    // The title ends in a number, which must end in the file name too: "label-4242-1" is not the
+    // title of "label-4242-10.pdf".
+    const QRegularExpression jobName(QRegularExpression::escape(title) + QStringLiteral(R"((?!\d))"));
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         for (const QString& file : jobFiles(queue)) {
-            if (QFileInfo(file).fileName().contains(title) && complete(file))
+            if (jobName.match(QFileInfo(file).fileName()).hasMatch() && complete(file))
                 return file;
         }
         QThread::msleep(100);
@@ -107,15 +127,12 @@
 
 QStringList renderPages(const QString& pdfPath, const QString& outputStem, int lastPage)
 {
+    // Pages left by an earlier rendering under this stem look just like new ones, so they go first.
+    for (const QString& leftover : pageImages(outputStem))
+        QFile::remove(leftover);
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-l"),
                                      QString::number(lastPage), QStringLiteral("-png"), pdfPath, outputStem});
-    const QFileInfo stem(outputStem);
-    QStringList images;
-    // Takes each PNG whose name begins with the stem, so images left there under the same stem
-    // would be listed too.
-    for (const QFileInfo& info : QDir(stem.absolutePath()).entryInfoList({stem.fileName() + QStringLiteral("*.png")}, QDir::Files, QDir::Name))
-        images << info.absoluteFilePath();
-    return images;
+    return pageImages(outputStem);
 }
 
 } // namespace printqueues
